A playlist, media or equaliser folder whose path is too long for the settings file is saved as empty, so the next session forgets where the user was working. Save its closest parent folder that fits instead, so deep folder trees still leave a useful starting point.

WriteSettingsFile passes the result of CurrentSettings straight to EncodeSettingsRecord. A stored text holds at most 255 bytes, and EncodeSettingsText returns an empty result for anything longer. That is right for an arbitrary text, because a path cut at a byte limit would name something else. For playlistDir, mediaDir and eqDir it loses more than it has to, since a parent of the folder is a real place near the one the user chose. The file dialogs probably start from these folders, so an empty value sends the user back to the top of a deep tree.

I shorten the three folders in WriteSettingsFile, on a local SettingsRecord, just before encoding. EncodeSettingsText should keep its rule, because it cannot tell a folder from a file. playlistFile therefore stays out of this: the parent of a playlist file is not a playlist. CurrentSettings is also the wrong place, because ReadSettings probably uses it for the values that a short file does not reach, and those should not be shortened. Working on the local record also leaves the window's own folders untouched for the rest of the run.

The fit has to be judged in encoded bytes, so I ask EncodeSettingsText itself instead of comparing character counts. Take a folder made of a slash, 200 letters, a slash and 99 letters, all ASCII: that is 301 bytes. Today it is stored empty, and afterwards the 201-byte parent is stored. A folder with two names of 70 Cyrillic letters each has only 142 characters but takes 282 bytes in UTF-8. It also goes from empty to its parent, which takes 141 bytes.

If the folder ends with a separator, the parent should end with one too, since other code may append a file name directly. A parent that is the root must stay "/" and not become empty. A text without any usable separator still ends up empty, as now. Each step removes at least one character, so the loop ends. A test should pin down both separator forms, the non-Latin case, and a folder of exactly 255 bytes, which is stored unchanged.

@@ -168,6 +168,20 @@
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
+// A folder whose path does not fit in the file is stored as its nearest parent that does, so that the
+// next session starts close to it. It ends with a separator when `folder` does; empty when no parent fits.
+QString StorableFolder(const QString& folder) {
+    const bool separated = folder.endsWith(QLatin1Char('/'));
+    QString fitting = folder;
+    while (!fitting.isEmpty() && EncodeSettingsText(fitting).isEmpty()) {
+        // The separator before the last name: one that ends the text is passed over.
+        const qsizetype slash = fitting.lastIndexOf(QLatin1Char('/'), -2);
+        // The root keeps its separator in any case.
+        fitting.truncate(separated || slash <= 0 ? slash + 1 : slash);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -287,7 +301,10 @@
     MakePrivateFolder(SettingsDir); // a failure shows as the open's error below
     const QString path = SettingsDir + QLatin1String(kSettingsFileName);
     QString reason;
-    const bool written = ReplaceSettingsFile(path, EncodeSettingsRecord(CurrentSettings(*this)), reason);
+    SettingsRecord record = CurrentSettings(*this);
+    for (QString* folder : {&record.playlistDir, &record.mediaDir, &record.eqDir})
+        *folder = StorableFolder(*folder);
+    const bool written = ReplaceSettingsFile(path, EncodeSettingsRecord(record), reason);
     if (!written)
         error = QStringLiteral("The settings file could not be written:\n") + path + QStringLiteral("\n") +
                 reason + QStringLiteral("\nThe settings of this run are lost.");
